When a whole-run accuracy test falls short, the failure shows only the share of images that ended within the limits. It does not say which images were lost. A reference that slips partway through a run and a scatter of unrelated bad images can give the same share, yet they point to different faults. Please make a failing run name the images outside the limits by their position in the stack, with consecutive ones written as a range. The named images must match what the score counts as lost, including when the angle is not scored.

The parameterised whole-run test compares `alignmentScore::shareWithin` with 0.95 and attaches no message. If it fails, GoogleTest prints the expression, the share and the limit, and nothing about individual images. The rows and the true poses are both in memory at that moment, but they are gone once the test ends, because the scratch folder that held the table is removed as well.

That matters because these runs exist to show whether repeated centring keeps the reference in place, as the comment at the top says. Take a stack of 300 images where 200 end within the limits. The share is 0.667 whether images 200 to 299 are all lost after one slip or every third image is lost. With the present check both failures read alike. With the new message the first reads "images lost: 200-299", while the second starts "images lost: 2, 5, 8" and goes on singly.

`shareWithin` returns a single double, so neither the chosen offset nor the members can be recovered from its result. The cleanest home for that information might be the scoring header itself, but the benchmarks probably include it too, and this need belongs to the tests. I therefore keep the work in the test file and build it from the header's own pieces: `composed`, `countNear`, `meanNear` and `near`. No limit or angle rule is written anew, apart from the one line that turns a negative `maxAngle` into 180 degrees.

The search in `lostImages` has to pick an offset that gathers as many images as the score does, otherwise the list would contradict the share printed beside it. `shareWithin` tries every composition and then the mean of that composition's neighbours, and keeps the largest count. `lostImages` tries the same two offsets for each composition and remembers the offset along with the count. The number of images it names is thus the total less the count behind the share. When two offsets tie, the first one found is kept. The share alone cannot decide between them, and the count is right in either case.

An alternative is to print every lost index on its own. With a reference that slips early, that gives a line of a few hundred numbers, in which the one interesting fact, where the loss begins, is hard to see. `asRanges` therefore joins consecutive indices, so a long stretch takes two numbers. A lone image stays a single number, and two neighbours become a range such as "4-5". An empty list gives an empty string.

The indices count from 0, which is the order in which the table rows are read and paired with the true poses. I say so in the comment on `lostImages`, because someone opening the stack in a viewer may be used to counting from 1. The function also expects both lists to have the same length. The whole-run test already asserts the row count before scoring, so I state this as a condition in the comment and do not add a second check.

The angle limit has to reach the score and the list alike. Today the choice between 5.0 and -1.0 sits inside the call to `shareWithin`. I move it into a local `maxAngle`, so that a run scored on its shifts alone does not name images whose only fault is their angle. The limits themselves stay at 5 degrees, 1.5 pixels and 0.95, so the same runs pass and fail as before. The streamed message is only evaluated when the expectation fails, which means that a passing run does no extra search.

The existing scoring test is a good place to pin the agreement between the list and the score. While its table is the exact inverse of the truth, the share is 1 and the list must be empty. After `found[1]` is turned by 90 degrees and `found[3]` is moved by 2 pixels, the share is 0.5 and the text must be "1, 3".

That test cannot show a range, nor does it separate an angle fault from a shift fault, since turning `found[1]` also carries its shift away. I add a small case with ten images at rest, where the compositions are easy to work out by hand. Image 2 is turned by 90 degrees without any shift, and images 6, 7 and 8 are moved by 4 pixels. With the angle scored, six images share the offset, so the share is 0.6 and the text is "2, 6-8". With the angle left out, image 2 counts again and the text is "6-8".

Besides the two helpers and the tests, the file needs `<sstream>` for the text, and the opening comment gains a sentence saying that a run that falls short names its lost images. The new checks rest only on the scoring arithmetic, so they need no alignment run and add next to nothing to the time the tests take.

@@ -5,11 +5,14 @@
 // show whether repeated centring keeps the reference in place; the sample
 // of 100 images is too short for that. The images are small so that the
 // runs stay quick under the sanitizers; the figures at 64 x 64 come from
-// bench/runAccuracy.sh.
+// bench/runAccuracy.sh. A run that falls short names the images it lost: one
+// long range tells of a reference that slipped, scattered numbers of single
+// images gone astray.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,44 @@
   }
 };
 
+// The images that shareWithin counts as lost under the same limits, by their
+// place in the stack from 0: those outside the limits of the common offset
+// that gathers the most. The offsets tried are the ones tried there; the
+// first of equals is kept. Both lists must be of one length.
+std::vector<size_t> lostImages(const std::vector<phi>& found, const std::vector<phi>& truth, double maxAngle,
+                               double maxShift) {
+  const double angleLimit = maxAngle < 0.0 ? 180.0 : maxAngle;
+  std::vector<phi> all;
+  for (size_t i = 0; i < found.size(); ++i) all.push_back(alignmentScore::composed(found[i], truth[i]));
+  phi offset;
+  int best = 0;
+  for (const phi& candidate : all) {
+    const phi refined = alignmentScore::meanNear(all, candidate, angleLimit, maxShift);
+    for (const phi& tried : {candidate, refined}) {
+      const int n = alignmentScore::countNear(all, tried, angleLimit, maxShift);
+      if (n <= best) continue;
+      best = n;
+      offset = tried;
+    }
+  }
+  std::vector<size_t> lost;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (!alignmentScore::near(all[i], offset, angleLimit, maxShift)) lost.push_back(i);
+  return lost;
+}
+
+// Ascending numbers as text, consecutive ones as a range: "2, 6-8".
+std::string asRanges(const std::vector<size_t>& numbers) {
+  std::ostringstream text;
+  for (size_t k = 0; k < numbers.size(); ++k) {
+    const size_t first = k;
+    while (k + 1 < numbers.size() && numbers[k + 1] == numbers[k] + 1) ++k;
+    text << (first > 0 ? ", " : "") << numbers[first];
+    if (k > first) text << "-" << numbers[k];
+  }
+  return text.str();
+}
+
 struct accuracyCase {
   const char* name;
   std::vector<std::string> options;
@@ -58,7 +99,9 @@
       syntheticParticles::makeStack(c.count, c.box, c.maxShift, 0.0, c.seed);
   const std::vector<phi> rows = alignedRows(stack.images, c.options);
   ASSERT_EQ(rows.size(), static_cast<size_t>(c.count));
-  EXPECT_GE(alignmentScore::shareWithin(rows, stack.truth, c.angleScored ? 5.0 : -1.0, 1.5), 0.95);
+  const double maxAngle = c.angleScored ? 5.0 : -1.0;
+  EXPECT_GE(alignmentScore::shareWithin(rows, stack.truth, maxAngle, 1.5), 0.95)
+      << "images lost: " << asRanges(lostImages(rows, stack.truth, maxAngle, 1.5));
 }
 
 // Noise-free stacks on which the runs lost their reference before the
@@ -86,11 +129,26 @@
     found.push_back(p);
   }
   EXPECT_DOUBLE_EQ(alignmentScore::shareWithin(found, truth, 5.0, 1.5), 1.0);
+  EXPECT_EQ(asRanges(lostImages(found, truth, 5.0, 1.5)), "");
   found[1].angle += 90.0;
   found[3].rowShift += 2.0;
   EXPECT_DOUBLE_EQ(alignmentScore::shareWithin(found, truth, 5.0, 1.5), 0.5);
+  EXPECT_EQ(asRanges(lostImages(found, truth, 5.0, 1.5)), "1, 3");
   // Without the angle, the image turned off still counts if its shift holds.
   EXPECT_GE(alignmentScore::shareWithin(found, truth, -1.0, 1.5), 0.5);
+}
+
+// The images named as lost are the ones the share leaves out: one turned off
+// and three in a row moved off, the turned one only when the angle is scored.
+TEST(alignmentScore, lostImagesAreNamedAsTheShareCountsThem) {
+  const std::vector<phi> truth(10);
+  std::vector<phi> found(10);
+  found[2].angle = 90.0;
+  for (size_t i = 6; i <= 8; ++i) found[i].rowShift = 4.0;
+  EXPECT_DOUBLE_EQ(alignmentScore::shareWithin(found, truth, 5.0, 1.5), 0.6);
+  EXPECT_EQ(asRanges(lostImages(found, truth, 5.0, 1.5)), "2, 6-8");
+  EXPECT_DOUBLE_EQ(alignmentScore::shareWithin(found, truth, -1.0, 1.5), 0.7);
+  EXPECT_EQ(asRanges(lostImages(found, truth, -1.0, 1.5)), "6-8");
 }
 
 // The generator's convention is the system's: its image at a pose is, up to
